The schools end-to-end tests confirm every delete and dissolve question, so they would still pass if a page went ahead without a yes. They should also cover an administrator who steps back. Cancelling the school dialog, dismissing a delete or dissolve question, leaving the school form unsaved and refreshing the linked schools page over unsaved ticks must each leave the stored records as they were. A cancelled logo choice must keep the logo picked before. These actions delete or overwrite real school data, so stepping back needs the same proof as going ahead.

The tests in this file follow an administrator who goes through with things. In `deleteWithAllData` the page asks, the test answers through `confirmTopModal`, and the school disappears. `schoolsPageDeletesTheRecordAlone` and the dissolving part of `groupSavedAndRefused` have the same shape. That proves the yes answer works, but it says nothing about whether the question matters.

A concrete regression shows the gap. Suppose `deleteSchool` on the administrator's page treated a dismissed question as a yes. In the present `deleteWithAllData` the question is confirmed anyway, so the message arrives and the test passes. With the new lines the question is first dismissed, and `AccessHarness::exists("schools/" + id)` is checked before any confirmation, so that regression fails there.

I want the dismissed question inside the existing delete tests rather than in separate ones. The fixtures are already seeded: a school, a student and a mark in one case, a school and its partner in the other. The contrast is also sharper when the same page, with the same school, first keeps everything and then deletes it. It additionally shows that a dismissed question leaves the page able to ask again.

To dismiss a question I call `done()` on the modal without a value. `SeftaModal` defines a dismissal as closing with an invalid `QVariant`, so this is the real outcome and not an imitation. Clicking a cancel button would depend on the object name inside the confirmation, and I only know `confirm` from `confirmTopModal`. The school dialog does have a `cancel` button that can be found by name, so there I click it as a user would.

Timing is the main trap in a test that expects nothing to happen. If I dismissed the question and read the database at once, a wrong delete could still be on its way and the check would pass by luck. `deleteSchool`, `clearGroup` and `openSchoolDialog` all return a `QCoro::Task<>`, so I keep the task, close the modal and then wait for the task with `apptest::await`. Only after that do I read the stored records. This is more reliable than spinning the event loop for a guessed number of milliseconds, and it adds no fixed delay.

The message bar needs care too. In the two delete tests nothing has been announced before the dismissal, so `lastMessage(page)` must be empty. In the group test the refused save has already left a message, so an emptiness check would be wrong. There I remember the last message before the question and compare it afterwards. I do the same with the ticks, because stepping back from dissolving should not change what the page shows as selected.

The dissolve check covers all three members. With members `a`, `b` and `c`, each record must still hold `linkedSchoolIds` equal to `[a, b, c]` after the dismissal. The lines that follow confirm the question and require `linkedSchoolRootId` to be gone from each of them. Together they show that the answer alone makes the difference.

The school dialog gets its own case, because it has two distinct ways to go wrong. Cancelling a new school must not create one, so I type a unique name, cancel, and look for that name among all schools. Cancelling a change must not write to the record, so I compare the whole stored object with the one read before, which would also catch a stray timestamp. Opening the dialog once more must show the stored name, not the abandoned one.

The full form page is left differently: by the back request, not by a button. I send it through `handleBackRequest` and require the outcome `Popped`. `AddSchoolPage` is not a `SeftaBackGuard`, so the navigator takes it off the stack. The case runs once with an empty school id and once with a stored one, because those are the page's two modes, and `isEdit()` confirms which one is active.

For example, with the typed name "مدرسة متروكة" plus a suffix, both rounds must find no school under that name, and the record of the opened school must equal what was seeded. Today `addAndEditPage` only leaves its pages by saving them, so a page that saved itself while closing would pass there unnoticed.

A cancelled file dialog is a smaller form of the same situation. `FixedImagePicker` already documents that no image stands for a cancelled dialog, yet `addAndEditPage` only ever supplies one. After the first pick I install a picker that answers with nothing, ask again and compare `shownLogo()` with the earlier bytes. I also check that `asked()` is 1, since otherwise the comparison would hold even if the second pick never reached the picker. The later width check of 1000 then applies to a logo that survived the cancel.

The linked schools page has one more way to step back: reading it anew. The default `load()` is documented to reset the ticks to the stored group, while the stale notice's reload keeps them. I seed a group of `a` and `b`, untick `b` and tick `c`, then load. The ticks must return to `[a, b]`, the boxes must follow, and neither the group nor `c` may have been written. I wait for the boxes instead of reading them once, because the old rows may go away only on a later turn of the event loop.

Three cases need to find a stored school by its name, and `addAndEditPage` already does this with a loop over `SchoolRecord::allSchools()`. I move that loop into a small function, `schoolNamed`, and use it in all three. It keeps the last match, as the loop does, and gives an empty object when there is none, so the existing `QVERIFY(!saved.isEmpty())` keeps its meaning.

No existing check is loosened. The confirmed delete and the confirmed dissolve follow the dismissed ones with the same expectations as before. The opening comment of the file lists what the tests cover, so it has to mention the abandoned actions as well. The extra cost is a few reads per case, since the abandoned actions themselves should reach no write.

@@ -2,7 +2,8 @@
 // the delete with all the school's data (and a failure half-way shown with nothing deleted), the add and edit page with
 // a logo, an edit made on an old copy (refused with the form or the dialog kept; the fields left alone keep another
 // administrator's change), the schools page's delete of the record alone, a group saved and refused, and exact
-// student counts.
+// student counts. What the administrator steps back from stores nothing: the dialog cancelled, a delete or a dissolving
+// not confirmed, the add and edit page left without a save, ticks dropped by reading the group anew.
 
 #include "access_harness.h"
 #include "app_test_support.h"
@@ -61,6 +62,26 @@
         return false;
     QTest::mouseClick(nav.navigator.topModal()->content()->findChild<QPushButton *>("confirm"), Qt::LeftButton);
     return true;
+}
+
+// Closes the question on top without an answer (no value: a dismissal).
+bool dismissTopModal(TestNavigator &nav)
+{
+    if (!apptest::waitUntil([&] { return nav.navigator.topModal() != nullptr; }))
+        return false;
+    nav.navigator.topModal()->done();
+    return apptest::waitUntil([&] { return nav.navigator.topModal() == nullptr; });
+}
+
+// The school of this name among all stored ones, with its id; empty when there is none.
+QJsonObject schoolNamed(const QString &name)
+{
+    const QList<QJsonObject> rows = apptest::await(SchoolRecord::allSchools());
+    QJsonObject found;
+    for (const QJsonObject &r : rows)
+        if (SchoolRecord::label(r) == name)
+            found = r;
+    return found;
 }
 
 QJsonObject stored(const QString &id)
@@ -130,6 +151,45 @@
         QCOMPARE(after.value("createdAt").toString(), data.value("createdAt").toString());
     }
 
+    // The dialog cancelled after typing: no school is made of it, and an opened school keeps its record; opened again,
+    // the dialog shows the stored name, not the one typed before.
+    void cancelledDialogStoresNothing()
+    {
+        const QString s = uniqueSuffix();
+        const QString id = "e2ecancel-" + s;
+        const QString name = QStringLiteral("مدرسة باقية ") + s;
+        const QString typed = QStringLiteral("مدرسة ملغاة ") + s;
+        AccessHarness::seed("schools", id, {{"name", name}, {"location", "النجف"}, {"createdAt", "2030-01-01T00:00:00Z"}});
+        const QJsonObject before = stored(id);
+        auto *page = new SchoolsAdminPage;
+        TestNavigator nav(page);
+        QVERIFY(apptest::waitUntil([&] { return page->findChild<QWidget *>("school:" + id); }));
+
+        QCoro::Task<> adding = page->openSchoolDialog(std::nullopt);
+        QVERIFY(apptest::waitUntil([&] { return nav.navigator.topModal() != nullptr; }));
+        setField(nav.navigator.topModal()->content(), "name", typed);
+        QTest::mouseClick(nav.navigator.topModal()->content()->findChild<QPushButton *>("cancel"), Qt::LeftButton);
+        apptest::await(std::move(adding));
+        QVERIFY(apptest::waitUntil([&] { return nav.navigator.topModal() == nullptr; }));
+        QVERIFY(schoolNamed(typed).isEmpty());
+
+        QJsonObject read = before;
+        read.insert("_documentId", id);
+        QCoro::Task<> editing = page->openSchoolDialog(read);
+        QVERIFY(apptest::waitUntil([&] { return nav.navigator.topModal() != nullptr; }));
+        setField(nav.navigator.topModal()->content(), "name", typed);
+        setField(nav.navigator.topModal()->content(), "location", QStringLiteral("كربلاء"));
+        QTest::mouseClick(nav.navigator.topModal()->content()->findChild<QPushButton *>("cancel"), Qt::LeftButton);
+        apptest::await(std::move(editing));
+        QVERIFY(apptest::waitUntil([&] { return nav.navigator.topModal() == nullptr; }));
+        QCOMPARE(stored(id), before);
+
+        page->openSchoolDialog(read);
+        QVERIFY(apptest::waitUntil([&] { return nav.navigator.topModal() != nullptr; }));
+        QWidget *content = nav.navigator.topModal()->content();
+        QCOMPARE(content->findChild<QWidget *>("name")->findChild<QLineEdit *>()->text(), name);
+    }
+
     void deleteWithAllData()
     {
         const QString s = uniqueSuffix();
@@ -140,7 +200,17 @@
         auto *page = new SchoolsAdminPage;
         TestNavigator nav(page);
         QVERIFY(apptest::waitUntil([&] { return page->findChild<QWidget *>("school:" + id); }));
-        page->deleteSchool(QJsonObject{{"_documentId", id}, {"name", "مدرسة للحذف"}});
+        const QJsonObject school{{"_documentId", id}, {"name", "مدرسة للحذف"}};
+        // The question dismissed first: nothing goes and nothing is announced.
+        QCoro::Task<> dismissed = page->deleteSchool(school);
+        QVERIFY(dismissTopModal(nav));
+        apptest::await(std::move(dismissed));
+        QVERIFY(lastMessage(page).isEmpty());
+        QVERIFY(!page->isDeleting(id));
+        QVERIFY(AccessHarness::exists("schools/" + id));
+        QVERIFY(AccessHarness::exists("students/e2edel-st-" + s));
+        QVERIFY(AccessHarness::exists("marks/e2edel-mk-" + s));
+        page->deleteSchool(school);
         QVERIFY(apptest::waitUntil([&] { return nav.navigator.topModal() != nullptr; }));
         QVERIFY(nav.navigator.topModal()->content()->findChild<QLabel *>() != nullptr);
         QVERIFY(confirmTopModal(nav));
@@ -185,17 +255,22 @@
         TestNavigator nav(new QWidget);
         nav.navigator.push(page);
         apptest::await(page->pickLogo());
+        // Asked again and cancelled, the file dialog leaves the logo picked before.
+        const QByteArray picked = page->shownLogo();
+        QVERIFY(!picked.isEmpty());
+        auto cancelled = std::make_unique<FixedImagePicker>(std::nullopt);
+        const FixedImagePicker *picker = cancelled.get();
+        ImagePicker::setInstance(std::move(cancelled));
+        apptest::await(page->pickLogo());
+        QCOMPARE(picker->asked(), 1);
+        QCOMPARE(page->shownLogo(), picked);
         page->findChild<QWidget *>("name")->findChild<QLineEdit *>()->setText(name);
         page->findChild<QWidget *>("managerEmail")->findChild<QLineEdit *>()->setText(QStringLiteral("  Head@School.Example "));
         QPointer<AddSchoolPage> guard(page);
         page->saveSchool();
         QVERIFY(apptest::waitUntil([&] { return !guard; }, 15000));  // closed itself after the save
 
-        const QList<QJsonObject> rows = apptest::await(SchoolRecord::allSchools());
-        QJsonObject saved;
-        for (const QJsonObject &r : rows)
-            if (SchoolRecord::label(r) == name)
-                saved = r;
+        const QJsonObject saved = schoolNamed(name);
         QVERIFY(!saved.isEmpty());
         QCOMPARE(saved.value("managerEmail").toString(), QStringLiteral("head@school.example"));
         QCOMPARE(saved.value("managerId").toString(QStringLiteral("-")), QString());
@@ -217,6 +292,33 @@
         QCOMPARE(after.value("teacherId").toString(), QStringLiteral("other-account"));
         QCOMPARE(after.value("logoBase64").toString(), saved.value("logoBase64").toString());
         QVERIFY(after.contains("managerId"));
+    }
+
+    // The page left by the back request after typing, as a new school's and as a stored one's: no school of the typed
+    // name, and the stored record as it was.
+    void pageLeftWithoutSavingStoresNothing()
+    {
+        const QString s = uniqueSuffix();
+        const QString id = "e2eleave-" + s;
+        const QString typed = QStringLiteral("مدرسة متروكة ") + s;
+        AccessHarness::seed("schools", id, {{"name", "مدرسة مفتوحة " + s}, {"createdAt", "2030-01-01T00:00:00Z"}});
+        const QJsonObject before = stored(id);
+        QJsonObject read = before;
+        read.insert("_documentId", id);
+        TestNavigator nav(new QWidget);
+        for (const QString &schoolId : {QString(), id}) {
+            const QJsonObject school = schoolId.isEmpty() ? QJsonObject() : read;
+            auto *page = new AddSchoolPage({schoolId, admin().uid, QStringLiteral("مدير النظام"), school});
+            nav.navigator.push(page);
+            QPointer<AddSchoolPage> guard(page);
+            QCOMPARE(page->isEdit(), !schoolId.isEmpty());
+            setField(page, "name", typed);
+            setField(page, "managerEmail", QStringLiteral("left@school.example"));
+            QVERIFY(nav.navigator.handleBackRequest() == SeftaAppNavigator::BackOutcome::Popped);
+            QVERIFY(apptest::waitUntil([&] { return !guard; }));
+            QVERIFY(schoolNamed(typed).isEmpty());
+        }
+        QCOMPARE(stored(id), before);
     }
 
     // The edit page opened on a school; another administrator renames it meanwhile. The page's rename is refused with
@@ -280,7 +382,15 @@
         auto *page = new SchoolsPage({{"role", "superAdmin"}});
         TestNavigator nav(page);
         QVERIFY(apptest::waitUntil([&] { return page->findChild<QWidget *>("school:" + id); }));
-        page->deleteSchool(QJsonObject{{"_documentId", id}, {"name", "مدرسة السجل"}});
+        const QJsonObject school{{"_documentId", id}, {"name", "مدرسة السجل"}};
+        // The question dismissed first: the record stays, and both schools stay in their group.
+        QCoro::Task<> dismissed = page->deleteSchool(school);
+        QVERIFY(dismissTopModal(nav));
+        apptest::await(std::move(dismissed));
+        QVERIFY(lastMessage(page).isEmpty());
+        QCOMPARE(stored(id).value("linkedSchoolIds").toArray(), group);
+        QCOMPARE(stored(partner).value("linkedSchoolIds").toArray(), group);
+        page->deleteSchool(school);
         QVERIFY(confirmTopModal(nav));
         // The delete locks every school record and rewrites the profiles that name it: on the shared test database
         // other tests hold school locks meanwhile, so it is given the time the other deletes of this test have.
@@ -319,14 +429,49 @@
         QCOMPARE(stored(a).value("linkedSchoolIds").toArray(), (QJsonArray{a, b, c}));
         QVERIFY(!page->state().saving);
 
-        // Dissolving after the confirmation clears every member.
+        // Dissolving: the question dismissed leaves the group, the ticks and the last message as they were.
         AccessHarness::seed("schools", d, {{"name", "مجموعة د " + s}});
+        const QString messageBefore = lastMessage(page);
+        const QStringList ticksBefore = page->state().ticked;
+        QCoro::Task<> dismissed = page->clearGroup();
+        QVERIFY(dismissTopModal(nav));
+        apptest::await(std::move(dismissed));
+        QCOMPARE(lastMessage(page), messageBefore);
+        QCOMPARE(page->state().ticked, ticksBefore);
+        QVERIFY(!page->state().saving);
+        for (const QString &id : {a, b, c})
+            QCOMPARE(stored(id).value("linkedSchoolIds").toArray(), (QJsonArray{a, b, c}));
+        // After the confirmation it clears every member.
         page->clearGroup();
         QVERIFY(confirmTopModal(nav));
         QVERIFY(apptest::waitUntil([&] { return lastMessage(page) == QStringLiteral("تم فك ربط مجموعة المدارس"); }, 15000));
         QVERIFY(apptest::waitUntil([&] { return !page->state().saving; }));
         for (const QString &id : {a, b, c})
             QVERIFY(!stored(id).contains("linkedSchoolRootId"));
+    }
+
+    // Ticks changed and not saved: the page read anew shows the stored group again, and nothing was written.
+    void readingAnewDropsUnsavedTicks()
+    {
+        const QString s = uniqueSuffix();
+        const QString a = "e2etick-a-" + s, b = "e2etick-b-" + s, c = "e2etick-c-" + s;
+        const QJsonArray group{a, b};
+        AccessHarness::seed("schools", a, {{"name", "علامة أ " + s}, {"linkedSchoolRootId", a}, {"linkedSchoolIds", group}});
+        AccessHarness::seed("schools", b, {{"name", "علامة ب " + s}, {"linkedSchoolRootId", a}, {"linkedSchoolIds", group}});
+        AccessHarness::seed("schools", c, {{"name", "علامة ج " + s}});
+        auto *page = new LinkedSchoolsManagementPage(a, "علامة أ " + s);
+        TestNavigator nav(page);
+        QVERIFY(apptest::waitUntil([&] { return !page->state().loading && page->checkBoxFor(c); }, 15000));
+        QCOMPARE(page->state().ticked, (QStringList{a, b}));
+        page->checkBoxFor(b)->setChecked(false);
+        page->checkBoxFor(c)->setChecked(true);
+        QVERIFY(!page->state().isTicked(b) && page->state().isTicked(c));
+        apptest::await(page->load());
+        QCOMPARE(page->state().ticked, (QStringList{a, b}));
+        QVERIFY(apptest::waitUntil([&] { return page->checkBoxFor(b)->isChecked() && !page->checkBoxFor(c)->isChecked(); }));
+        QCOMPARE(stored(a).value("linkedSchoolIds").toArray(), group);
+        QCOMPARE(stored(b).value("linkedSchoolIds").toArray(), group);
+        QVERIFY(!stored(c).contains("linkedSchoolRootId"));
     }
 
     // Two pages on one group: a school the other page added meanwhile stays through this page's save. A page opened on
